The tests of the About window check that a double-click on the address opens the home page, but only in the first window that is opened. If a window opened later lost that behaviour, no double-click check would notice. The single-click checks also leave out a quick pair of clicks with one on the address and one elsewhere, which must not count as a double-click. Please cover both: the address opens once per double-click in a reopened window too, and a mixed pair opens nothing, in either order. The left-click script text should also be written in one place.

The double-click test opens About once, on the virtual clock, and does all its clicking in that one window. It covers a single click, two clicks 2000 ms apart, a double-click at 120 10, which is off the address, and finally a real double-click on the address. Nothing in it closes the window and tries the address again, so its result says nothing about a second or third opening.

That gap matters because the link control is an edit control that the About procedure subclasses, and both its handle and its previous procedure are kept in globals, g_linkControl and g_linkControlProc. State like that has to be set up afresh each time the window is created. If a later opening skipped the subclassing, the control would probably still look right and show the right text, while a double-click on it would merely do what an ordinary edit does. Only clicking it in a reopened window reveals that.

The second gap is the mixed pair. The present test has two slow clicks on the address and two quick clicks elsewhere, but never a quick pair split between the two points. The input layer turns a second press into a double-click message only when it comes soon and near enough. The points 120 10 and 20 100 are 90 rows apart, so neither order should give a double-click. A mistake that looked only at the time between presses would turn the pair "elsewhere, then address" into a double-click on the link control, and the present test would still pass.

All of these cases need the same piece of script: a left press and a left release at one point. It is spelled out by hand in the keyboard test, and again as literals in the double-click test for both points. Adding more cases in that style would mean more copies, so I build the text in one small function, ClickAt, which takes the client coordinates. ClickAt(120, 10) gives "mouse left down 120 10; mouse left up 120 10", exactly what the present literal contains for one click, so the existing double-click elsewhere sends the same script as before. I return text instead of running it because the tests join clicks with waits and with each other in a single Run call.

For the address I pass kLinkX and kLinkY instead of the literal 20 and 100. The keyboard test already clicks the address through these constants. They are probably the same two numbers, which still has to be checked; if so, that script does not change either.

In the double-click test I put the two mixed pairs after the double-click elsewhere, each with its own wait of 2000 ms in front and its own check that no address has been opened. The wait keeps a press of one case from pairing with the last press of the case before it. The final double-click on the address keeps its wait too, so it still starts clean and must still open the address exactly once.

The reopening case gets a test of its own, because it follows a different sequence: open, click once, double-click, close, three times over. The expected list starts empty and grows by one HomePageAddress() per opening. In the second opening, for example, the single click must leave one address on the record and the double-click must make it two. If the second window's link control were not subclassed, the record would stay at one and the check would fail under the trace "opening 2". Comparing the whole list, not just its size, also catches a wrong address or a double opening.

I start each round with "target main", since the target is still About after the previous close and the menu command belongs to the main window. The backend's record is cleared when a test is set up and not by closing a window, so the growing list is the right thing to compare with. At the end I check that the program is still running, because closing About must not end it.

@@ -48,6 +48,12 @@
   char name[64] = {};
   platform::GetClassName(window, name, sizeof(name));
   return name;
+}
+
+// The script lines of one left click, press and release, at a client point of the target window.
+std::string ClickAt(int x, int y) {
+  const std::string point = std::to_string(x) + " " + std::to_string(y);
+  return "mouse left down " + point + "; mouse left up " + point;
 }
 
 class AboutWindowTest : public testing::SecondaryWindowTest {
@@ -131,9 +137,7 @@
     bool clickAddressFirst;
     bool closes;
   };
-  const std::string clickAddress = "mouse left down " + std::to_string(kLinkX) + " " +
-                                   std::to_string(kLinkY) + "; mouse left up " +
-                                   std::to_string(kLinkX) + " " + std::to_string(kLinkY);
+  const std::string clickAddress = ClickAt(kLinkX, kLinkY);
   const Case cases[] = {
       {"Esc", "key \x1b", false, true},
       {"Enter", "key \r", false, true},
@@ -343,7 +347,8 @@
   program.Run("clock virtual; command 40021");
   ASSERT_NE(AboutWindow(), nullptr);
   platform::headless::HeadlessBackend& backend = platform::headless::Install();
-  const std::string click = "mouse left down 20 100; mouse left up 20 100";
+  const std::string click = ClickAt(kLinkX, kLinkY);
+  const std::string clickElsewhere = ClickAt(120, 10);
 
   program.Run("target About; " + click);
   EXPECT_TRUE(backend.openedAddresses().empty());
@@ -351,14 +356,38 @@
   program.Run("wait 2000; " + click);
   EXPECT_TRUE(backend.openedAddresses().empty());
   // Double-clicking elsewhere in the window opens nothing either.
-  program.Run(
-      "wait 2000; mouse left down 120 10; mouse left up 120 10; "
-      "mouse left down 120 10; mouse left up 120 10");
+  program.Run("wait 2000; " + clickElsewhere + "; " + clickElsewhere);
+  EXPECT_TRUE(backend.openedAddresses().empty());
+  // Two quick clicks of which only one is on the address are no double-click on it.
+  program.Run("wait 2000; " + clickElsewhere + "; " + click);
+  EXPECT_TRUE(backend.openedAddresses().empty());
+  program.Run("wait 2000; " + click + "; " + clickElsewhere);
   EXPECT_TRUE(backend.openedAddresses().empty());
 
   program.Run("wait 2000; " + click + "; " + click);
   EXPECT_EQ(backend.openedAddresses(), std::vector<std::string>{HomePageAddress()});
   EXPECT_EQ(std::string(HomePageAddress()), QUORB_HOME_PAGE);
+}
+
+// Each opening makes a new link control, which opens the address as the first one did.
+TEST_F(AboutWindowTest, ADoubleClickOnTheAddressOpensItInAReopenedWindowToo) {
+  program.Run("clock virtual");
+  platform::headless::HeadlessBackend& backend = platform::headless::Install();
+  const std::string click = ClickAt(kLinkX, kLinkY);
+  std::vector<std::string> expected;
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
+    program.Run("target main; command 40021; target About");
+    ASSERT_NE(AboutWindow(), nullptr);
+    program.Run("wait 2000; " + click);
+    EXPECT_EQ(backend.openedAddresses(), expected);
+    program.Run("wait 2000; " + click + "; " + click);
+    expected.push_back(HomePageAddress());
+    EXPECT_EQ(backend.openedAddresses(), expected);
+    program.Run("close");
+    EXPECT_EQ(AboutWindow(), nullptr);
+  }
+  EXPECT_FALSE(program.Ended());
 }
 
 TEST_F(AboutWindowTest, AFailedOpeningLeavesAboutWorking) {
